When a paused game is resumed, the countdown over the field is a still disc with a number in it. Only the digit changes from one second to the next, so a player who is looking at the field can easily miss how much time is left. Make the countdown beat: the number, and more gently the disc behind it, should swell as each second starts and then settle back to normal size. It has to work while game time is stopped and start afresh on each countdown.

The countdown object `CuentaAtras` consists of a faint veil, the round panel `Disco` and a label `Text` that starts as "3" at size 170. Nothing here moves any of them: the label and the disc keep scale 1 for as long as the object is shown. The only cue that a second has passed is the digit, which `Sc_PlayKeys` rewrites while it counts. That is weak feedback at the moment when the player is getting ready to touch the field again.

The engine already has the right tool. An `Animator` on `cuenta` can drive children by name, and showing an object rewinds its animator to the default state, so every new countdown begins from the first beat without any extra call. The animator needs `unscaledTime = true`, because `Sc_PlayKeys` restores game time only after the count is over. With scaled time the animation would stand at its first key, leaving the number enlarged throughout.

The obvious form is a looping state one second long. I prefer a single state that lasts `Sc_PlayKeys::kCuenta` seconds, with the beats written out as keys. A loop depends on how the animator carries leftover time over at each wrap, and small errors there could move the beat away from the digit. Keys placed at whole seconds of one state avoid that question, and deriving them from `kCuenta` keeps the number of beats equal to the length of the count, which is 3 today. The small controller belongs beside the panel it serves, since its targets `Text` and `Disco` are names used in this layout.

Each second gets three keys: the peak at its start, scale 1 after 0.3 seconds, and scale 1 again 0.02 seconds before the next second. The third key matters, because without it the track would interpolate slowly from rest towards the next peak and the number would swell for most of the second. I keep a short rise instead of putting two keys at the same time, as a zero-length interval is a risky thing to hand to an interpolation. The final key has value 1 and tracks hold their last value, so the count ends at normal size.

Take the number at 1.0 seconds into the countdown. At present its scale is 1, which is 170 canvas units. With the beat it is 1.35, or about 230 units, which still fits the 280-unit disc; the disc itself is at 1.08. At 1.5 seconds the surrounding keys, at 1.3 and 1.98, both hold 1, so the picture matches the present one. At 2.99 seconds the last key, at 2.98, has passed and the scale is again 1.

Touch handling should not change: the veil keeps taking touches, `Disco` still has `raycastTarget` off, and only scales are animated. A test can show `CuentaAtras` with `timeScale` at 0, step the world, and check that `Text` is above scale 1 just after the start and back at 1 half a second in. It should also hide the object mid-beat and show it again to see the animation restart. How the reduced motion setting treats this animator still has to be checked, but the objects are built at scale 1 and the track ends there, so disabling it from the outset or jumping to its end would both leave the countdown at normal size.

@@ -1,4 +1,7 @@
 #include "scenes/PausePanel.h"
+
+#include <memory>
+#include <string>
 
 #include "scenes/MenuParts.h"
 #include "scenes/SettingsPanel.h"
@@ -11,6 +14,39 @@
 using namespace pe;
 using namespace scenes::ui;
 using namespace scenes::menu;
+
+namespace {
+
+// Swells `target` to `peak` as each second of the countdown begins and settles it back to
+// its normal size, where it also ends.
+Track SecondBeat(const std::string& target, float peak) {
+  constexpr float kSettle = 0.3f;  // seconds from the peak back to rest
+  constexpr float kRise = 0.02f;   // seconds from rest up to the next peak
+  Track t;
+  t.target = target;
+  t.prop = AnimProp::Scale;
+  for (float s = 0; s < Sc_PlayKeys::kCuenta; ++s) {
+    t.keys.push_back({s, peak});
+    t.keys.push_back({s + kSettle, 1});
+    t.keys.push_back({s + 1 - kRise, 1});
+  }
+  return t;
+}
+
+// The countdown's animation: one state as long as the whole count, a beat per second.
+ControllerPtr CountBeat() {
+  AnimState beat;
+  beat.name = "Beat";
+  beat.duration = Sc_PlayKeys::kCuenta;
+  beat.tracks = {SecondBeat("Text", 1.35f), SecondBeat("Disco", 1.08f)};
+  auto c = std::make_shared<AnimatorController>();
+  c->name = "CountBeat";
+  c->defaultState = beat.name;
+  c->states = {beat};
+  return c;
+}
+
+}  // namespace
 
 void BuildPausePanel(World& w, GameObject& canvas) {
   auto& objeto = w.Create("Botones");
@@ -49,6 +85,10 @@
   auto& disco = MakePanel(w, cuenta, "Disco", 0.5f, 0.5f, 0, 0, 280, 280, palette::kInk.WithAlpha(0.85f), 140, true);
   disco.Get<UiImage>()->raycastTarget = false;
   MakeLabel(w, cuenta, "Text", "3", 0.5f, 0.5f, 0, 0, 280, 280, 170, palette::kPanel, true);
+  // Game time is still stopped during the count, so the beat runs on real time too.
+  auto& latido = cuenta.Add<Animator>();
+  latido.controller = CountBeat();
+  latido.unscaledTime = true;
   cuenta.SetActive(false);
   teclas.cuentaAtras = ObjRef(&cuenta);
 
